The reduction tests only partly check a column that has no finite value to reduce. For an empty selection they look at the count and the minimum, and for a column of only NaN and infinities they leave out the maximum. A wrong maximum, or a wrong extreme row for an empty selection, would go unnoticed. Both cases should confirm the full documented result: NaN figures, rows of -1 and a count of 0.

`Reduction` documents what a column without finite values gives: minimum, maximum, mean and deviation are NaN, and both extreme rows are -1. Two tests reach that state, and each checks only part of it. In the non-finite case, column 1 has its minimum, mean and deviation checked with `std::isnan`, but not its maximum. `NothingIsReducedToNothing` has a comment promising a count of 0 and NaN figures, yet it asserts only the count and `minimum[0]`, and it selects a single column.

The gap matters because minimum and maximum are natural places for a sentinel to leak out. A reduction commonly starts its running maximum at negative infinity and has to turn that into NaN when no finite value arrives. Suppose `Reduce` forgot this for the maximum. Column 1 of the non-finite case, which has a count of 0 and a `notFinite` of 4, would then report a maximum of negative infinity. The present assertions accept that result, because none of them reads `maximum[1]`. With the full check, `std::isnan` of negative infinity is false and the test fails.

The empty selection has the same kind of hole. With words {1, 2} and a count of zero, a `Reduce` that returned 0 instead of -1 for `minimumRow` would pass today, although row 0 was never selected. Under the new assertions the row must be -1, and the maximum, mean and deviation must be NaN. I also select both columns there, so that the result is checked beyond the first one. In addition I expect `notFinite` to be 0 for both columns, since no rows were read. That is what separates an empty selection from a column full of NaN, where the figures look the same but `notFinite` is positive.

I could add the missing `EXPECT_TRUE` lines to each test separately, but that would leave two lists that can come to differ. The expectation is one rule of `Reduction`, so I put it in one static helper on the `ReductionTest` fixture, taking the figures and a column index, and both tests call it. The helper uses `EXPECT` macros, so one wrong figure does not hide the others. It also opens a `SCOPED_TRACE` with the column number, because a failure line inside a shared function would otherwise not say which column is wrong. NaN has to go through `std::isnan`, since comparing vectors with `EXPECT_EQ` would fail even on a correct NaN.

`notFinite` stays out of the helper, because its value depends on the case: 4 for column 1 of the non-finite test and 0 for the empty selection. Nothing in `Reduce` has to change, as every new expectation follows from the documented meaning of the fields. The comment in the empty case should mention the rows as well, so that it describes what is now checked.

@@ -28,6 +28,18 @@
     WriteWords(words);
     return Table().Reduce(selection);
   }
+
+  /// Checks a column without finite values: all figures are NaN, both rows -1 and the count 0.
+  static void ExpectNoFigures(const Reduction& figures, std::size_t column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_TRUE(std::isnan(figures.minimum[column]));
+    EXPECT_TRUE(std::isnan(figures.maximum[column]));
+    EXPECT_TRUE(std::isnan(figures.mean[column]));
+    EXPECT_TRUE(std::isnan(figures.deviation[column]));
+    EXPECT_EQ(figures.minimumRow[column], -1);
+    EXPECT_EQ(figures.maximumRow[column], -1);
+    EXPECT_EQ(figures.count[column], 0);
+  }
 };
 
 TEST_F(ReductionTest, FiguresAreThoseOfTheColumns) {
@@ -56,9 +68,7 @@
   EXPECT_EQ(figures.deviation[0], 1);
   EXPECT_EQ(figures.count, (std::vector<std::int64_t>{2, 0}));
   EXPECT_EQ(figures.notFinite, (std::vector<std::int64_t>{2, 4}));
-  EXPECT_TRUE(std::isnan(figures.minimum[1]));
-  EXPECT_TRUE(std::isnan(figures.mean[1]));
-  EXPECT_TRUE(std::isnan(figures.deviation[1]));
+  ExpectNoFigures(figures, 1);
 }
 
 TEST_F(ReductionTest, RowsAreThoseOfTheFile) {
@@ -106,10 +116,13 @@
 }
 
 TEST_F(ReductionTest, NothingIsReducedToNothing) {
-  // A count of zero selects no rows, which gives a count of 0 and NaN figures.
-  const Reduction figures = Reduced({1, 2}, {.variables = {0}, .count = 0});
-  EXPECT_EQ(figures.count, std::vector<std::int64_t>{0});
-  EXPECT_TRUE(std::isnan(figures.minimum[0]));
+  // A count of zero selects no rows, which gives a count of 0, NaN figures and rows of -1. No value
+  // is read, so none is counted as not finite either.
+  const Reduction figures = Reduced({1, 2}, {.variables = {0, 1}, .count = 0});
+  EXPECT_EQ(figures.count, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(figures.notFinite, (std::vector<std::int64_t>{0, 0}));
+  ExpectNoFigures(figures, 0);
+  ExpectNoFigures(figures, 1);
 }
 
 }  // namespace
